The form's cell display and copy code spells out the extent of the table separately each time. Creating the form, changing the column or row count and clearing the texts each carry their own nested loop. The two copy buttons also build their rectangles by hand. Some of this code uses exclusive bounds, some uses inclusive ones, and the constructor repeats the literal 6. Please state the extent and the walk over cells once, so that a later change to either cannot miss a place. Displayed texts, counts, stored cells and copied rectangles must stay as they are.

The same idea appears six times in this form: the cells from some starting column and row to the last column and row of the grid. The constructor, `set_col_count`, `set_row_count` and `clear_cells` each walk such a region with a nested loop that calls `show_cell`. `select_whole_table` and `CopyTableButtonClick` describe such a region as a `Grid_Rect` ending at `col_count() - 1` and `row_count() - 1`. None of these is wrong today, but nothing ties them together.

The variations make this harder to maintain than the line count suggests. The loops use exclusive bounds, while `Grid_Rect` is inclusive. `set_col_count` puts columns in the outer loop, and the other three put rows there. The constructor compares against a literal 6 instead of asking the grid for its size, so anyone changing the starting size has to remember these loops too. A new form does report 6 columns and 6 rows, so the literal is right for now.

I want two small helpers in the anonymous namespace. `cells_from` takes the grid and a starting column and row, and returns the inclusive `Grid_Rect` to the grid's last cell. `for_each_cell` takes a rectangle and calls a callable with column and row for each cell in it. The loops become a combination of the two, and the copy code needs only the first. I keep them as free functions because private members would have to be declared in the header, and this cleanup has no reason to touch the class interface. The callable is a lambda created inside a member function, so it can still call the private `show_cell`.

A shorter route would be to have both count setters go over the whole grid again, just as `clear_cells` does. That would drop `old_count`, but every change of a count would then revisit cells that already have their items. The present code deliberately fills only the new columns or rows, and its comment says so, so I keep the starting index. A single helper that did both the extent and the walk would not serve the copy buttons, which need the rectangle itself.

Take growth from 6 to 8 columns with 6 rows. The present loops call `show_cell` for column 6 with rows 0 to 5, then for column 7 with rows 0 to 5. With the helpers, `cells_from(*StringGrid1, 6, 0)` gives `{6, 0, 7, 5}`, and the walk visits the same 12 cells, row by row. The visiting order therefore changes in `set_col_count`. Each call concerns one position and its own text, so the finished table should be the same; only something listening to the widget's individual item changes could notice the order.

Shrinking needs care because the starting index then lies past the end. Going from 6 columns to 3, the present outer loop starts at 6 with the condition `col < 3` and does nothing. The new rectangle has `Left` 6 and `Right` 2, so the inner loop never runs. A count of 0 gives `Right` equal to -1 and is equally harmless. Negative counts are still clamped to 0, but the clamp can move into the `setColumnCount` and `setRowCount` calls, because the loops no longer need the clamped value afterwards. The rectangle must be computed after the widget has its new size, and both setters do it in that order.

The copy rectangles keep their values. In a 6 by 6 grid the whole table is `{0, 0, 5, 5}`, and the version without header row and first column is `{1, 1, 5, 5}`, exactly as now. `select` receives the same argument in both cases, including the inverted rectangle that an empty or one-column grid produces.

Tests should pin the results and leave the helpers alone. Useful checks are that the new columns show texts stored before the grid grew, that shrinking and growing again brings texts back, that clearing empties every shown item, and that `Selection` holds the expected rectangle after each copy button. Existing checks already shrink the grid and read a stored cell outside it, and they also take the column count to 0 and back up to 4, so those paths have some cover.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int grid_button_height = 48;
+
+// The cells from (left, top) to the grid's last column and row. A left or top past the end gives
+// a rectangle that holds no cell.
+Grid_Rect cells_from(const QTableWidget& grid, int left, int top) {
+    return Grid_Rect{left, top, grid.columnCount() - 1, grid.rowCount() - 1};
+}
+
+// Calls visit(col, row) for every cell of the rectangle, row by row.
+template <typename Visit>
+void for_each_cell(const Grid_Rect& rect, Visit visit) {
+    for (int row = rect.Top; row <= rect.Bottom; ++row)
+        for (int col = rect.Left; col <= rect.Right; ++col) visit(col, row);
+}
 }
 
 TStringGrid_Form::TStringGrid_Form(QWidget* parent)
@@ -53,8 +66,7 @@
     connect(Close_Button, &QPushButton::clicked, this, &TStringGrid_Form::Close_ButtonClick);
 
     // Creates the items at once, so that row 0 has its header look before any text is set.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col) show_cell(col, row);
+    for_each_cell(cells_from(*StringGrid1, 0, 0), [this](int col, int row) { show_cell(col, row); });
     resize(872, 677);
     // Qt holds back the resize event of a hidden window until it is shown, so the controls are
     // placed directly here.
@@ -90,21 +102,20 @@
 // again.
 void TStringGrid_Form::set_col_count(int count) {
     const int old_count = col_count();
-    count = std::max(count, 0);
-    StringGrid1->setColumnCount(count);
-    // Only the new columns need items: going from 6 to 8 fills columns 6 and 7.
-    for (int col = old_count; col < count; ++col)
-        for (int row = 0; row < row_count(); ++row) show_cell(col, row);
+    StringGrid1->setColumnCount(std::max(count, 0));
+    // Only the new columns need items: going from 6 to 8 fills columns 6 and 7, and going from 6
+    // to 3 fills none.
+    for_each_cell(cells_from(*StringGrid1, old_count, 0),
+                  [this](int col, int row) { show_cell(col, row); });
     // The column widths depend on the count; a hidden window gets them from showEvent instead.
     if (isVisible()) FormShow();
 }
 
 void TStringGrid_Form::set_row_count(int count) {
     const int old_count = row_count();
-    count = std::max(count, 0);
-    StringGrid1->setRowCount(count);
-    for (int row = old_count; row < count; ++row)
-        for (int col = 0; col < col_count(); ++col) show_cell(col, row);
+    StringGrid1->setRowCount(std::max(count, 0));
+    for_each_cell(cells_from(*StringGrid1, 0, old_count),
+                  [this](int col, int row) { show_cell(col, row); });
 }
 
 int TStringGrid_Form::col_count() const {
@@ -131,8 +142,7 @@
 // Empties the texts but keeps the grid's size, its items and Selection.
 void TStringGrid_Form::clear_cells() {
     cells_.clear();
-    for (int row = 0; row < row_count(); ++row)
-        for (int col = 0; col < col_count(); ++col) show_cell(col, row);
+    for_each_cell(cells_from(*StringGrid1, 0, 0), [this](int col, int row) { show_cell(col, row); });
 }
 
 //---- selection and copying ---------------------------------------------------
@@ -165,7 +175,7 @@
 }
 
 void TStringGrid_Form::select_whole_table() {
-    select(Grid_Rect{0, 0, col_count() - 1, row_count() - 1});
+    select(cells_from(*StringGrid1, 0, 0));
 }
 
 void TStringGrid_Form::CopyTableHButtonClick() {
@@ -175,7 +185,7 @@
 
 void TStringGrid_Form::CopyTableButtonClick() {
     // Leaves out row 0 and column 0: in a 6 by 6 grid this is columns and rows 1 to 5.
-    select(Grid_Rect{1, 1, col_count() - 1, row_count() - 1});
+    select(cells_from(*StringGrid1, 1, 1));
     copy_selection_to_clipboard();
 }
 
